When many functions are queued for the main thread, they are all run in one go. Input, timers and other main-loop work wait until the last of them returns, so a burst of moderately slow functions freezes the application. Functions taken up in such a burst also still run after the background executor has shut down, although they should then be abandoned like other waiting hops. A burst should be spread out so that other main-loop sources of the same or higher priority get their turn. The order of hops and the meaning of a quit request must stay as they are.

The present dispatchHops swaps the complete contents of queue.hops into queue.running and then runs every hop in that batch before it returns to GLib. The comment there promises that one busy producer cannot starve the loop. That holds for a hop that queues itself again, because the new turn lands in a later dispatch. It does not hold for a long batch, since nothing limits how much work a single dispatch does.

Take forty hops of 5 ms each, all queued while the loop is busy elsewhere. Under the present lines they form one batch, so the dispatch lasts about 200 ms and no other source on the default main context runs during that time. A hop that asks for turns does not help here, because each of the forty is short and polite on its own. The cost comes from their number.

The swap has a second consequence. Once the hops sit in running, they are no longer in the queue that closeMainQueue swaps out and abandons. Suppose three hops are taken up and the background executor shuts down from another thread while the first one runs. Today waiting comes out empty, and the second and third hop run anyway. The contract for shutdownBackgroundExecutor says that hops still waiting are abandoned, and these two were still waiting by any sensible reading.

Both problems have the same root: a dispatch claims the whole queue at once. I therefore want a dispatch to claim one hop at a time and to leave the rest where it is. What has not started then stays in hops under the mutex, so a dispatch can stop at any point and shutdown finds everything that has not begun.

The stopping rule is a time budget. I set kDispatchBudget to 8000 microseconds, which is about half a frame at 60 Hz. The deadline is checked after each hop, so a dispatch always makes progress by at least one hop, even when that hop alone takes longer than the budget. A limit on the number of hops would be simpler, but it says nothing about time: ten trivial hops and ten slow ones would be treated alike.

With the forty hops of 5 ms, the first ends at about 5 ms, which is before the deadline, and the second ends at about 10 ms, which is past it. The dispatch stops there with thirty-eight hops left, makes the source ready again and returns. Other ready sources of the same priority now wait about 10 ms instead of 200 ms. The total work is unchanged, and the price is roughly twenty loop iterations instead of one.

The existing rule about turns has to survive. A hop whose run returns false is queued again, and further hops queued during a dispatch must wait for a later one. Since the hops now stay in the shared queue, draining until it is empty would break that rule, because a hop wanting another turn would be picked up again at once. So I read the queue length once at the start and take at most that many hops.

Order follows from taking at the front and pushing at the back. If A, B and C wait and A asks for another turn, the queue becomes B, C, A, whether the dispatch stops after A or goes on. This is the same sequence that the swapped batches give today. An alternative would be to keep the batch and put its unstarted part back in front of the queue when time runs out. That would still hide the batch from a shutdown that happens in the middle of it, so I prefer the direct form.

Waking the source needs care. enqueueHop sets the ready time only when the queue length becomes 1, which relied on a drain emptying the queue. Now a hop can arrive while others still wait, in the middle of a dispatch that has already cleared the ready time. I close that gap at the end of dispatchHops: under the same mutex, it sets the ready time to 0 when any hop is left. A hop that is pushed before that check is seen by it. A hop that is pushed after it either finds the queue empty and wakes the source itself, or finds the source already ready.

Quitting is the subtle case. QuitHop is an ordinary hop, so a quit still comes after all functions queued before it, even if it takes several dispatches to reach it. However, hops that stand behind the quit in the same batch run today before the loop returns. If the budget cut them off, they would be left for another run that may never come. Once the loop has been told to quit, there is also no responsiveness left to protect.

So the budget no longer counts once a quit has taken effect. loopQuitting looks at runningLoop under loopMutex and asks g_main_loop_is_running, which is false after g_main_loop_quit. The dispatch then finishes the hops it counted at its start, as it does now. budgetSpent compares the clock first, so the extra lock is taken only after the deadline has passed. No queue lock is held at that moment, which means that the two mutexes are never nested here.

The container becomes a std::deque, because a vector would have to shift its elements each time the front is taken. The price is that swapping storage to avoid allocation is no longer possible. A deque allocates in blocks of many pointers, though, and each hop is a heap object already, so I accept that. A small gain is that each hop is destroyed right after its run, outside the lock, instead of living until the whole batch is done.

I considered lowering the priority of the source instead, so that other sources go first. That would change when hops run relative to everything else on the default context, and it would not shorten a dispatch that has begun. The priority therefore stays as it is. Sources with a lower priority, such as idle callbacks, still wait until the hop source is no longer ready, as GLib's rules say.

Tests should pin down four things. With a burst of hops that each take a few milliseconds and a second default-priority source that is ready, the second source must run before the last hop, and the hops must run in the order they were queued. A quit queued behind a burst longer than the budget must come after all of it, and hops that the final dispatch counted behind the quit must still run. A hop that wants turns must let newly queued work go between its turns. Finally, a shutdown during a burst must complete the hops that have not started with operation_aborted, while the one that is running finishes.

@@ -4,43 +4,77 @@
 
 #include <asio/error.hpp>
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
 namespace quillmere::app {
 namespace {
 
+// How long one dispatch goes on starting hops, in microseconds: about half a
+// frame at 60 Hz. What is left then runs on the next dispatch, so that the
+// other sources of the main context get their turn during a burst of hops.
+constexpr gint64 kDispatchBudget = 8 * 1000;
+
 // The queue of hops and the one source that drains it on the main context.
 // Its length needs no bound of its own: what queues a hop waits for it (a
 // connection of a server, a task), and each of those has its own bound.
 struct MainQueue {
   std::mutex mutex;
-  std::vector<std::unique_ptr<detail::Hop>> hops;  // guarded by mutex
-  bool closed = false;                             // guarded by mutex
-  GSource* source = nullptr;                       // attached once, never freed
-  // The hops being run, on the main thread only; its storage is swapped
-  // back and forth with the queue's so that draining allocates nothing.
-  std::vector<std::unique_ptr<detail::Hop>> running;
+  // Oldest first. A hop stays here until the moment it is run, so that
+  // closing the queue reaches every hop that has not started.
+  std::deque<std::unique_ptr<detail::Hop>> hops;  // guarded by mutex
+  bool closed = false;                            // guarded by mutex
+  GSource* source = nullptr;                      // attached once, never freed
 };
 
 MainQueue& mainQueue();
+bool loopQuitting();
+
+// Takes the hop that has waited longest off the queue; null when none waits
+// (any more: the queue may be closed in the middle of a dispatch).
+std::unique_ptr<detail::Hop> takeHop(MainQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  if (queue.hops.empty()) return nullptr;
+  auto hop = std::move(queue.hops.front());
+  queue.hops.pop_front();
+  return hop;
+}
+
+// Whether a dispatch with this deadline should leave its other hops for the
+// next one. Not when the loop is about to return: there may be no next
+// dispatch, and no other source is kept waiting any more.
+bool budgetSpent(gint64 deadline) {
+  return g_get_monotonic_time() >= deadline && !loopQuitting();
+}
 
 gboolean dispatchHops(GSource* source, GSourceFunc, gpointer) {
   g_source_set_ready_time(source, -1);
   auto& queue = mainQueue();
-  auto& batch = queue.running;
+  const gint64 deadline = g_get_monotonic_time() + kDispatchBudget;
+  // A hop run here may queue further hops, and one that wants another turn
+  // is queued again; those go behind the hops counted here and run on a
+  // later dispatch, so one busy producer cannot starve the loop.
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(queue.mutex);
-    batch.swap(queue.hops);
+    waiting = queue.hops.size();
   }
-  // A hop run here may queue further hops, and one that wants another turn
-  // is queued again; those wake the source again and run on a later
-  // dispatch, so one busy producer cannot starve the loop.
-  for (auto& hop : batch) {
+  // At least one hop runs however long it takes; each is destroyed as soon
+  // as it has run, outside the lock.
+  for (; waiting > 0; --waiting) {
+    auto hop = takeHop(queue);
+    if (!hop) break;
     if (!hop->run()) detail::enqueueHop(std::move(hop));
+    if (budgetSpent(deadline)) break;
   }
-  batch.clear();
+  {
+    // Hops queued behind others during this dispatch have not woken the
+    // source, and neither have those the budget left over.
+    std::lock_guard lock(queue.mutex);
+    if (!queue.hops.empty()) g_source_set_ready_time(source, 0);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -65,6 +99,13 @@
 void quitRunningLoop() {
   std::lock_guard lock(loopMutex);
   if (runningLoop) g_main_loop_quit(runningLoop);
+}
+
+// Whether the running loop has been told to quit and returns after the
+// dispatch under way. Asked from within a dispatch only.
+bool loopQuitting() {
+  std::lock_guard lock(loopMutex);
+  return runningLoop && !g_main_loop_is_running(runningLoop);
 }
 
 class QuitHop final : public detail::Hop {
@@ -96,9 +137,10 @@
     std::lock_guard lock(queue.mutex);
     if (!queue.closed) {
       queue.hops.push_back(std::move(hop));
-      // Thread-safe; wakes the main context when it is waiting. Only the
-      // first hop after a drain: the source is ready until it drains again
-      // (it clears that before it takes the queue).
+      // Thread-safe; wakes the main context when it is waiting. Only for a
+      // hop that finds the queue empty: while others wait, the source is
+      // ready already or being dispatched, and a dispatch that leaves hops
+      // behind makes it ready again before it ends.
       if (queue.hops.size() == 1) g_source_set_ready_time(queue.source, 0);
       return;
     }
@@ -109,10 +151,12 @@
 // Called once by the background executor's shutdown.
 void closeMainQueue() {
   auto& queue = mainQueue();
-  std::vector<std::unique_ptr<Hop>> waiting;
+  std::deque<std::unique_ptr<Hop>> waiting;
   {
     std::lock_guard lock(queue.mutex);
     queue.closed = true;
+    // Includes what a dispatch under way has not come to yet; only the hop
+    // it is running at this moment still finishes.
     waiting.swap(queue.hops);
   }
   for (auto& hop : waiting) hop->abandon();
@@ -137,7 +181,9 @@
 
 void quitMainLoop() {
   // Goes through the queue rather than straight to g_main_loop_quit, so that
-  // a quit asked for just before the loop starts running is not lost.
+  // a quit asked for just before the loop starts running is not lost. It may
+  // take several dispatches to reach it, but it never overtakes the hops
+  // queued before it.
   detail::enqueueHop(std::make_unique<QuitHop>());
 }
 
